The window-class registry tests can tell how often a program's own factory ran, but not which template entry it was handed, so a registry that passed on the wrong entry could go unnoticed. They also never show which registration builds a control once a name has been refused as a duplicate, or removed and registered again. Please extend the tests to cover these cases, including a refused attempt to replace the built-in edit class and a control that outlives the registration it was made from. A mix-up here would put the wrong control in a dialog.

The helper that stands for a program's own class is LabelFactory. It takes an optional int pointer, and the lambda it returns increments that int on each run and then makes a QLabel from entry.text. So the only thing a test can learn from the factory itself is how many times it ran. The entry that reached the factory is used for the label's text and then forgotten.

This matters in the test that creates a Bevel. The entry there carries the id 1017, the text "User1" and the rectangle 0, 0, 10, 10. The test checks that calls is 1, that the control has the right parent and that ControlIdOf gives 1017. The registry sets the control id after the factory returns, so the id on the finished control says nothing about what the factory was given.

Suppose the registry handed the factory a default ControlTemplate by mistake. The count would still be 1, the parent would still be right, and the id would still be 1017 because it is set afterwards. The present checks on the Bevel would all pass. With the received entry recorded, its id would be -1 instead of 1017 and its text would be empty instead of "User1", so the new checks would fail where they should.

The second need is about which factory answers for a name. The registry promises that registering a name twice fails, ignoring case, and that a program can remove its classes again. A false return value is only half of that promise. A registry that returned false but had already replaced the stored factory would be just as wrong, and only creating a control afterwards reveals it. The same holds for a name that comes back after removal, since the control must then come from the new factory.

I therefore want a small struct, FactoryRecord, with the number of calls and a copy of the latest entry, and LabelFactory takes a pointer to one instead of a pointer to an int. The default stays nullptr, so a call without arguments keeps its meaning. A separate second helper that captures the entry would also work, but it would repeat the lambda and leave two label factories that differ only in what they remember. Adding a second pointer parameter next to calls would make every recording test declare two loose variables that belong together.

The entry has to be copied and not pointed to. Several Create calls in these tests pass a braced temporary as the entry, which is gone at the end of the full expression, so a stored pointer would dangle by the time a check reads it. ControlTemplate holds strings, a rectangle and plain numbers, so copying it is cheap. The lifetime rule for the record itself is the one that the counter has today: the lambda keeps a pointer, so the record must outlive the registry's use of the factory. The comment above the helper has to say record instead of count.

In the Bevel test I compare the recorded id, text and rectangle with the entry's fields. Each of these differs from the default of ControlTemplate, so a dropped or blank entry is caught. I leave the style out, because the entry's style is style::Visible, which is also the default, and comparing it would prove little. I also do not record the parent, since the test already checks parentWidget on the finished control.

The same test asks for a class called "Nothing" and expects nullptr. I add that the count is still 1 after that call. A null result alone would also fit a registry that ran some factory and threw the widget away, and the repeated count rules out that the Bevel factory ran.

For refusals I register "Bevel" with one record, then try "BEVEL" and "EDIT" with a second one. Both attempts must return false. I then create through the spelling "BEVEL", which is the refused one, and expect one call on the first record and the class name "Bevel". Creating "EDIT" must still give a QLineEdit, because edit is a built-in class. After both creations the refused record must still show 0 calls. I also give the first registration 6 extra bytes and the refused one 9, and expect ExtraBytes to answer 6.

For a name that returns, I register "ZfwsText" with 4 extra bytes, create a control with id 21, and unregister the class. Create must then give nullptr for that name. The control made earlier is still alive under its parent, and its id and class name should still be 21 and "ZfwsText", since the header describes both as something the control knows about itself. I then register "ZFWSTEXT" with 8 extra bytes and create again.

At that point ExtraBytes("ZfwsText") must be 8 and not 4, and the new control's class name must be "ZFWSTEXT", the name as it was registered the second time. The older control must keep "ZfwsText". Each of the two records must show exactly 1 call, which proves that the old factory made only the old control and the new factory only the new one. Using a different capitalisation for the second registration is deliberate, because with equal spellings a class name left over from the first registration would look correct.

The registry's implementation is not part of this work, and the expectations rest on what its header promises. The header does not spell out that a refused call leaves the earlier size and factory untouched, but it says that registering a name twice fails, and the implementation probably checks for the name before it stores anything. None of the existing checks gets weaker: the check on calls becomes the same comparison with 1 on the record's counter. The opening comment of the tests should also mention that the label factories can record what they are handed.

@@ -1,9 +1,9 @@
 /*
  * Tests the class registry from registration to the data a created control carries. Each test
  * makes its own registry, so classes added in one test don't show up in another. Factories that
- * produce plain labels stand for a program's own classes, while the built-in ones are checked by
- * casting the result to the Qt widget type expected. Controls are created under a parent on the
- * stack, which deletes them when the test ends.
+ * produce plain labels stand for a program's own classes and can record what they are handed; the
+ * built-in ones are checked by casting the result to the Qt widget type expected. Controls are
+ * created under a parent on the stack, which deletes them when the test ends.
  */
 #include "appframe/windowclass.h"
 
@@ -17,12 +17,20 @@
 namespace appframe {
 namespace {
 
-// The lambda keeps the pointer, not the count, so a counter passed in must outlive the registry's
+// What a label factory saw: how often it ran and a copy of the entry of its latest run.
+struct FactoryRecord {
+    int calls = 0;
+    ControlTemplate entry;
+};
+
+// The lambda keeps the pointer, not the record, so a record passed in must outlive the registry's
 // use of the factory.
-ControlFactory LabelFactory(int* calls = nullptr) {
-    return [calls](QWidget* parent, const ControlTemplate& entry) -> QWidget* {
-        if (calls)
-            ++*calls;
+ControlFactory LabelFactory(FactoryRecord* record = nullptr) {
+    return [record](QWidget* parent, const ControlTemplate& entry) -> QWidget* {
+        if (record) {
+            ++record->calls;
+            record->entry = entry;
+        }
         return new QLabel(entry.text, parent);
     };
 }
@@ -62,19 +70,23 @@
 
 TEST(WindowClassRegistry, CreateBuildsTheControlAndGivesItIdAndClassName) {
     WindowClassRegistry registry;
-    int calls = 0;
-    ASSERT_TRUE(registry.RegisterClass("Bevel", LabelFactory(&calls), 0));
+    FactoryRecord record;
+    ASSERT_TRUE(registry.RegisterClass("Bevel", LabelFactory(&record), 0));
     QWidget parent;
     // The entry says "bevel" while the class was registered as "Bevel", which lets the class name
     // check below tell the two spellings apart.
     const ControlTemplate entry{"bevel", 1017, "User1", {0, 0, 10, 10}, style::Visible};
     QWidget* control = registry.Create(entry.className, &parent, entry);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.entry.id, entry.id);
+    EXPECT_EQ(record.entry.text, entry.text);
+    EXPECT_EQ(record.entry.rect, entry.rect);
     EXPECT_EQ(control->parentWidget(), &parent);
     EXPECT_EQ(ControlIdOf(control), 1017);
     EXPECT_EQ(ClassNameOf(control), "Bevel") << "the name as it was registered";
     EXPECT_EQ(registry.Create("Nothing", &parent, entry), nullptr);
+    EXPECT_EQ(record.calls, 1) << "an unknown class does not run the factory of another";
 
     // The built-in classes make the expected kinds of widget.
     const ControlTemplate edit{"edit", 1, "typed", {}, style::Visible | style::EditReadOnly};
@@ -89,6 +101,49 @@
     EXPECT_EQ(button->text(), "&Go");
     EXPECT_FALSE(button->autoDefault());
     EXPECT_NE(qobject_cast<QLabel*>(registry.Create("static", &parent, {"static", 3, "x", {}})), nullptr);
+}
+
+// A refusal must leave the earlier class serving the name, be it the program's own or built in.
+TEST(WindowClassRegistry, ARefusedRegistrationBuildsNoControl) {
+    WindowClassRegistry registry;
+    FactoryRecord first;
+    FactoryRecord refused;
+    ASSERT_TRUE(registry.RegisterClass("Bevel", LabelFactory(&first), 6));
+    ASSERT_FALSE(registry.RegisterClass("BEVEL", LabelFactory(&refused), 9));
+    ASSERT_FALSE(registry.RegisterClass("EDIT", LabelFactory(&refused), 9));
+    EXPECT_EQ(registry.ExtraBytes("BEVEL"), 6);
+    QWidget parent;
+    QWidget* control = registry.Create("BEVEL", &parent, {"BEVEL", 5, "x", {}});
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ClassNameOf(control), "Bevel");
+    EXPECT_NE(qobject_cast<QLineEdit*>(registry.Create("EDIT", &parent, {"EDIT", 6, "y", {}})), nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST(WindowClassRegistry, ANameRegisteredAgainBuildsWithItsNewFactory) {
+    WindowClassRegistry registry;
+    FactoryRecord before;
+    FactoryRecord after;
+    QWidget parent;
+    const ControlTemplate entry{"ZfwsText", 21, "note", {}};
+    ASSERT_TRUE(registry.RegisterClass("ZfwsText", LabelFactory(&before), 4));
+    QWidget* kept = registry.Create("ZfwsText", &parent, entry);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(registry.UnregisterClass("ZfwsText"));
+    EXPECT_EQ(registry.Create("ZfwsText", &parent, entry), nullptr);
+
+    // The second spelling differs, so that a name left over from the first would show.
+    ASSERT_TRUE(registry.RegisterClass("ZFWSTEXT", LabelFactory(&after), 8));
+    EXPECT_EQ(registry.ExtraBytes("ZfwsText"), 8);
+    QWidget* made = registry.Create("ZfwsText", &parent, entry);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClassNameOf(made), "ZFWSTEXT");
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    // The control of the removed class is still what it was.
+    EXPECT_EQ(ControlIdOf(kept), 21);
+    EXPECT_EQ(ClassNameOf(kept), "ZfwsText");
 }
 
 TEST(WindowClassRegistry, WhatACreatedControlKnowsOfItselfGoesWithIt) {
